When two versions of a UTF-8 or UTF-16 script differ in their bytes but decode to the same text, for example a broken byte against its typed-out escape, the diff has its two header lines and no hunk. It looks like a diff that lost its content. It should say that only the bytes differ, and from which byte on, so a reader knows the script really changes.

`unifiedDiff` returns an empty string only when `before == after` holds for the raw bytes. For a script that is not GBK it then passes both versions through `scriptToUtf8Lossy` and hands the results to `diffLines`. That decoding can map different bytes to one text, because it drops a byte-order mark and writes broken bytes as "\xNN" escapes. The raw comparison has already said that the versions differ, yet `diffLines` gets two equal strings, so it has no changed line to put in a hunk and only the "---" and "+++" headers remain.

Take `ScriptEncoding::kUtf8` with a before text of `x`, the single byte 0xE4 and a line feed, and an after text of `x`, the four typed characters `\xE4` and a line feed. Both should decode to the same visible line, so today the result is the two headers alone. With the new code a third line follows them: "\ 解码后的文字相同, 只有字节不同 (从第 2 个字节起)". Under `kUtf8Bom`, a version with the mark against one without it, otherwise identical, gives the same line with byte 1, since the mark itself is where they part.

Returning an empty string here would be wrong, because empty means that the two versions are equal, and these are not. Comparing raw lines instead would not work for UTF-16, which cannot be cut into lines at its bytes, as the comment in that branch already says. Even for UTF-8 it would print a removal and an addition that look identical, which leaves the reader just as puzzled. A "\ " line matches the way the diff already remarks on line ends that would not show otherwise, so I use that form and keep the headers as they are.

The position has to come from the raw versions, since the decoded ones have no difference to find. I use `std::mismatch` with both end iterators, so versions of unequal length are safe, and I count from 1, the way `cmp` does. The decoded strings become named locals because they are needed twice: once for `diffLines` and once for the equality check. The line goes through `Printer::styled` with an empty style, so the colour setting is handled in the same place as for other output. The comment claiming that each encoding becomes UTF-8 without loss is too strong, so it now names the two exceptions.

The GBK branch needs nothing, because it passes the raw bytes to `diffLines` and two different versions always differ in some line there. When the decoded texts differ anywhere, the output stays as it is, without the new line. Tests should pin the full plain output for the broken-byte example and for the byte-order mark example, and check that a pair whose decoded texts differ does not get the new line. The callers in the app pass an encoding and take the returned string as it is, so they need no change.

@@ -193,6 +193,18 @@
   std::string out_;
 };
 
+// The note for two versions of a script that differ in their bytes but decode
+// to the same text, so that no hunk can show the change. It gives the first
+// byte at which the versions part, counted from 1 as cmp does.
+std::string sameTextNote(std::string_view before, std::string_view after, Colour colour) {
+  const auto parted =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string byte = std::to_string(parted - before.begin() + 1);
+  Printer printer(colour, true);
+  printer.styled({}, "\\ 解码后的文字相同, 只有字节不同 (从第 " + byte + " 个字节起)");
+  return printer.take();
+}
+
 // The diff of two texts whose lines are GBK, or UTF-8 when `utf8`.
 std::string diffLines(std::string_view label, std::string_view before, std::string_view after,
                       Colour colour, bool utf8);
@@ -204,9 +216,14 @@
   if (before == after) return {};
   if (encoding != ScriptEncoding::kGbk) {
     // Lines are compared and shown as UTF-8, which every encoding of a script
-    // becomes without loss (UTF-16 could not be cut into lines at its bytes).
-    return diffLines(label, scriptToUtf8Lossy(before, encoding), scriptToUtf8Lossy(after, encoding),
-                     colour, true);
+    // becomes without loss, but for its byte-order mark and broken bytes
+    // (UTF-16 could not be cut into lines at its bytes).
+    const std::string beforeText = scriptToUtf8Lossy(before, encoding);
+    const std::string afterText = scriptToUtf8Lossy(after, encoding);
+    std::string diff = diffLines(label, beforeText, afterText, colour, true);
+    // The bytes differ, so headers without a hunk would leave the reader guessing.
+    if (beforeText == afterText) diff += sameTextNote(before, after, colour);
+    return diff;
   }
   return diffLines(label, before, after, colour, false);
 }
